The tests for the GEDCOM reading made ahead only use a file that declares ANSI. They should also cover a UTF-8 file, whose texts must come out the same with and without the DOS option. They should cover taking the reading more than once from the same object too: a second take with the other option must give the texts for that option, and a second take after the file was rewritten must give the new contents. Without these cases, garbled umlauts or stale family data could reach an import unnoticed. The existing checks stay as they are.

The helper `File` builds every sample with the fixed header line `1 CHAR ANSI` and a fixed note containing the byte 0x84. That suits the DOS case, where `Take(true)` has to turn the note into "Bär" instead of the ANSI reading "B„r". It also means the helper cannot produce a file on which the DOS option should have no effect. The contract of `Take` names that situation explicitly: the reading made ahead also fits when the option is "without effect on its bytes".

The DOS case also stops after a single `Take(true)`. The contract says that only the first call gets the reading made ahead, so any later call has to read the file again. A mistake there could return an empty result, the texts of the previous option or the contents of a file that has since been replaced. I want one check for a changed option and another for a changed file.

For the UTF-8 sample I give `File` two more parameters, the charset and the note, whose defaults are the present values. A call such as `File("@I1@")` therefore still yields the same bytes, and the existing cases keep their input. A second helper would repeat the whole record skeleton for the sake of two differing strings. The comment about byte 0x84 has to change as well, because it then describes only the default note.

With the new arguments, `File("@I1@", "UTF-8", "B\u00E4r")` writes the note as the bytes 42 C3 A4 72. Read as UTF-8, they give "Bär" whichever value `Take` receives. If the DOS option were wrongly applied to them, C3 and A4 would become two separate characters of code page 437 and the note would read "B├ñr". The comparison with "Bär" catches that. I run the check for both option values, with a fresh object each time so that each value meets a first call, and a `SCOPED_TRACE` names the value that fails. I also expect `readAsAnsi` to be false, since that flag is what tells whether the option changes the texts.

For the changed option I continue the DOS case on the same object. Today it ends once `Take(true)` has given "Bär" for the byte 0x84. A following `Take(false)` must give "B„r" and report `readAsAnsi` as true. This goes from DOS back to ANSI, so a result remembered from the first call would show up as the wrong text. For the changed file, I take the reading once and find the child `@I1@`, then write the sample with `@I7@` to the same path. The next take must contain `@I7@` and no longer contain `@I1@`. Both samples have the same length, and I leave the file time alone, because a second call has to read the file again whatever its size and time say.

These checks pin down results, not whether a first call really used the reading made ahead. One could try to show that by replacing the contents after construction and restoring the old file time, so that the stale reading would be returned. The comment at the top of the file says the reading runs on its own thread, so that thread might see either version and the test would depend on timing. I prefer checks that hold in whatever order the thread runs. In the rewrite case, the first `Take` returns its facts before the file is written again, so the expected result does not depend on how far a background reading got.

Only the tests need to change, since the contract of `Take` already promises all of this behaviour. I construct each object from the path alone, as the DOS case does. The comment at the top of the file should mention the UTF-8 file and the repeated take, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The first reading made ahead on its own thread: handed over when it fits,
-// read again when the file changed or the DOS option changes its texts.
+// read again when the file changed or the DOS option changes its texts. A
+// UTF-8 file reads the same with either option; a second taking reads anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,13 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A child of one family and a note; the note's byte 0x84 is "„" in ANSI
-// and "ä" in the DOS code page.
-std::string File(const std::string& child) {
-  return "0 HEAD\r\n1 CHAR ANSI\r\n0 " + child + " INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 CHIL " +
-         child + "\r\n0 @N1@ NOTE B\x84r\r\n0 TRLR\r\n";
+// A child of one family and a note; the byte 0x84 of the note written by
+// default is "„" in ANSI and "ä" in the DOS code page.
+std::string File(const std::string& child, const std::string& charset = "ANSI",
+                 const std::string& note = "B\x84r") {
+  return "0 HEAD\r\n1 CHAR " + charset + "\r\n0 " + child +
+         " INDI\r\n1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 CHIL " + child + "\r\n0 @N1@ NOTE " + note +
+         "\r\n0 TRLR\r\n";
 }
 
 }  // namespace
@@ -41,6 +44,11 @@
     const TGedPrePass dos = ahead.Take(true);
     ASSERT_TRUE(dos.notes.Contains("@N1@"));
     EXPECT_EQ(*dos.notes.Find("@N1@"), "B\u00E4r");
+    // Taken once more without the option: the texts are the ANSI ones.
+    const TGedPrePass ansi = ahead.Take(false);
+    ASSERT_TRUE(ansi.notes.Contains("@N1@"));
+    EXPECT_EQ(*ansi.notes.Find("@N1@"), "B\u201Er");
+    EXPECT_TRUE(ansi.readAsAnsi);
   }
   {
     // The file changed after it was chosen: what the run reads is the file now.
@@ -51,6 +59,32 @@
     EXPECT_EQ(facts.parents.Find("@I1@"), nullptr);
     EXPECT_NE(facts.parents.Find("@I7@"), nullptr);
   }
+}
+
+TEST(GedPrePassAhead, AUtf8FileReadsTheSameWithEitherOption) {
+  TTempDir dir;
+  const std::string path = dir.File("utf8.ged");
+  Write(path, File("@I1@", "UTF-8", "B\u00E4r"));
+  for (const bool dosBytes : {false, true}) {
+    SCOPED_TRACE(dosBytes ? "with the DOS option" : "without the DOS option");
+    TGedPrePassAhead ahead(path);
+    const TGedPrePass facts = ahead.Take(dosBytes);
+    EXPECT_FALSE(facts.readAsAnsi);
+    ASSERT_TRUE(facts.notes.Contains("@N1@"));
+    EXPECT_EQ(*facts.notes.Find("@N1@"), "B\u00E4r");
+  }
+}
+
+TEST(GedPrePassAhead, TakenAgainItReadsTheFileAsItIsByThen) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ged");
+  Write(path, File("@I1@"));
+  TGedPrePassAhead ahead(path);
+  EXPECT_TRUE(ahead.Take(false).parents.Contains("@I1@"));
+  Write(path, File("@I7@"));
+  const TGedPrePass again = ahead.Take(false);
+  EXPECT_FALSE(again.parents.Contains("@I1@"));
+  EXPECT_TRUE(again.parents.Contains("@I7@"));
 }
 
 TEST(GedPrePassAhead, AMissingFileThrowsWhenTakenAndNothingWaitsForever) {
